The tests for the settings globals prove less than they seem to. The default check starts from whatever the process-wide globals already hold, so it could pass even if loading set nothing. The read-rule cases give the four 1/0 flags one shared text, so two flags swapped between names would go unseen. One test also leaves changed globals behind for later tests. Please make sure every settings test leaves these globals as it found them, that each flag is checked under its own stored name on load and on save, and that saved values, the terminator and browse count included, come back from a reopened store.

The settings globals are plain process-wide variables, while the store is a new file for every test. The fixture isolates only the store: `SetUp` opens a `QSettings` on a new path and `TearDown` closes it. Nothing in the fixture touches `QueryTerminator`, `BrowseCount` or the boolean flags, so whatever one test leaves in them is what the next test in the same process starts with.

The write-back test shows that the problem is half recognised already. It ends with a comment about globals reaching later tests, and then sets `QueryTerminator` to ";". The same test also saves a `BrowseCount` of 7, `ShowWarnings` as "No" and `ResultInGrid` as "1", and none of those globals is put back at the end. After it finishes, a later test in the same process finds `BrowseCount` at 7 and warnings switched off.

The second weakness is in the check of the defaults. That test calls `LoadSettingsGlobals()` at once and then compares the globals with the expected values. If the variables are initialised to their defaults, which is probably the case, a loader that skipped one of them would still pass. The checks themselves are right, but the state before the call makes them weaker than they look.

The third weakness is in the read-rule cases. The inner loop writes the same `c.oneZero` text for `RightAlignNums`, `TermOnNewLine`, `TermIsCaseSensitive` and `ResultInGrid`. Suppose the loader mixed up the names of `RightAlignNums` and `TermOnNewLine`. With the text "1" both are true, and with "0" both are false, so the mix-up cannot appear in any case of that loop. On the saving side, the write-back test checks `ResultInGrid` against "1" and `RightAlignNums` against "0", but it never looks at what is stored for `TermOnNewLine` or `TermIsCaseSensitive`.

I solve the isolation in the fixture rather than at the end of individual tests. A small struct, `GlobalValues`, copies the nine settings globals through its member initialisers, and the fixture holds one as a member. Since the test framework constructs a new fixture object for each test, the copy is taken before `SetUp` runs. `TearDown` then calls `putBack()`. A further assignment at the bottom of the write-back test would repair only that test, and the next one to change a global would need its own.

I considered putting back the documented defaults instead of the earlier values. That would be a second list of defaults to keep right, and it would change the globals for tests outside this fixture if they had been set on purpose. Putting back what was there makes no assumption about which values are correct. `DebugMode` and `DebugLogFile` stay out of the struct, because they belong to the developer log and have no stored setting.

For the flags I want one table that ties together the stored name, the address of the global, the two stored forms and the value on an empty store. The forms differ: `ParseComments` and `ShowWarnings` use "Yes" and "No", whereas the other five use "1" and "0". Writing the table once lets the load test and the save test go through the same seven entries, and a new flag then needs only one more row there.

The load test turns on one flag at a time. For each entry it stores the true form under that entry's name and the false form under the other six, loads, and compares all seven globals. Take the mix-up from above, with `RightAlignNums` as the chosen entry. The present cases give true for both flags on "1" and therefore pass. The new test stores "1" for `RightAlignNums` and "0" for `TermOnNewLine`, so the faulty loader would yield false and true where true and false are expected, and both comparisons fail with the setting's name in the message.

The save test is the mirror image. It sets the chosen global to true and the others to false, calls `SaveSettingsGlobals()`, and reads the stored text of every entry. This pins both the name and the form: with `ShowWarnings` chosen, the store must hold "Yes" for it, "No" for `ParseComments` and "0" for the five 1/0 flags. An all-true and an all-false pass would be shorter, but it would have the same blind spot as the shared `c.oneZero` text.

For the default check, I move every global away from its default before loading. The terminator becomes "unread", `BrowseCount` becomes -1, and each flag becomes the opposite of the table's default. On an empty store the loader then has to turn `TermIsCaseSensitive` from false into true and `ResultInGrid` from true into false. The expectations after the call stay as they are, but each can now be met only if the loader assigned the variable.

The write-back test gets the same treatment for `RightAlignNums`, since its "0" is supposed to come from loading. I set it to true before the load. This makes the existing remark that the flag was never set there untrue, so I reword it to say that the flag has no stored value. The closing assignment of `QueryTerminator` goes away, because the fixture now takes care of that global together with the rest.

None of the present checks takes the globals through a save, a reopened store and a load. `ValuesSurviveReopeningTheStore` closes and reopens the store, but it does so for values written by name. I move that step into `reopenStore()` on the fixture, so both tests share it. The new test runs with every flag true and again with every flag false, using "go " with 2500 and "/" with 1. Between saving and loading it spoils all nine globals, so stale memory cannot satisfy the comparison.

The terminator needs some care at the edges. A trailing blank must survive the file, which is why "go " is one of the two values. An empty stored terminator is the other edge: `ReadSetting` treats an empty value as missing, so loading should give ";". I check that in a short test of its own, starting from "unread", so that the result must come from the load. I keep `BrowseCount` to positive numbers here, because I do not want to fix a meaning for zero or negative counts that nothing else states.

All of this concerns the tests; what the program does stays as it is, and no present expectation is weakened. One thing still has to be checked: tests elsewhere in the same process might by accident have relied on values that this fixture used to leave behind, for example the ";" in `QueryTerminator`. That is improbable, since such a test would depend on the order of execution, but a full run as well as single-test runs would settle it.

@@ -16,16 +16,73 @@
 
 namespace {
 
-// A settings store in a file of its own for each test.
+// The settings globals as they stand when the object is made. They are process-wide, so the
+// fixture below keeps their values from before each test and puts them back after it.
+struct GlobalValues {
+  std::string queryTerminator = QueryTerminator;
+  bool parseComments = ParseComments;
+  int browseCount = BrowseCount;
+  bool selectRow = selectRowInGrid;
+  bool showWarnings = ShowWarnings;
+  bool rightAlignNums = RightAlignNums;
+  bool termOnNewLine = TermOnNewLine;
+  bool termIsCaseSensitive = TermIsCaseSensitive;
+  bool resultInGrid = ResultInGrid;
+
+  void putBack() const {
+    QueryTerminator = queryTerminator;
+    ParseComments = parseComments;
+    BrowseCount = browseCount;
+    selectRowInGrid = selectRow;
+    ShowWarnings = showWarnings;
+    RightAlignNums = rightAlignNums;
+    TermOnNewLine = termOnNewLine;
+    TermIsCaseSensitive = termIsCaseSensitive;
+    ResultInGrid = resultInGrid;
+  }
+};
+
+// A true/false setting: its stored name, its global, its two stored forms and its value on an
+// empty store.
+struct FlagSetting {
+  const char* name;
+  bool* flag;
+  const char* on;
+  const char* off;
+  bool byDefault;
+};
+const FlagSetting kFlagSettings[] = {
+    {"ParseComments", &ParseComments, "Yes", "No", false},
+    {"selectRowInGrid", &selectRowInGrid, "1", "0", false},
+    {"ShowWarnings", &ShowWarnings, "Yes", "No", true},
+    {"RightAlignNums", &RightAlignNums, "1", "0", false},
+    {"TermOnNewLine", &TermOnNewLine, "1", "0", false},
+    {"TermIsCaseSensitive", &TermIsCaseSensitive, "1", "0", true},
+    {"ResultInGrid", &ResultInGrid, "1", "0", false},
+};
+
+// A settings store in a file of its own for each test; the settings globals are put back after it.
 class SettingsTest : public ::testing::Test {
  protected:
   // Each test gets a store on a new file, so values never carry over between tests.
   void SetUp() override {
     path = testenv::newTempPath(".conf");
+    openStore();
+  }
+  void TearDown() override {
+    CloseSettingsKey();
+    globalsBefore.putBack();
+  }
+  void openStore() {
     OpenSettingsKey(std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat));
   }
-  void TearDown() override { CloseSettingsKey(); }
+  void reopenStore() {
+    CloseSettingsKey();
+    openStore();
+  }
   std::string path;
+  // Filled when the fixture is constructed, which is before the test changes anything.
+  const GlobalValues globalsBefore;
 };
 
 // An empty stored value counts as missing and yields the default. A trailing blank in a non-empty
@@ -50,8 +107,7 @@
   WriteSetting("DSN", "SabrelDemo");
   WriteDataSourceSetting("SabrelDemo", "AutoCommit", "0");
   // Closing and reopening the store shows the values reached the file, not only memory.
-  CloseSettingsKey();
-  OpenSettingsKey(std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat));
+  reopenStore();
   EXPECT_EQ(ReadSetting("DSN", ""), "SabrelDemo");
   EXPECT_EQ(ReadDataSourceSetting("SabrelDemo", "AutoCommit", "1"), "0");
 }
@@ -79,6 +135,10 @@
 }
 
 TEST_F(SettingsTest, GlobalsUseTheirDefaultsOnAnEmptyStore) {
+  // Every global starts away from its default, so a check below passes only if loading set it.
+  QueryTerminator = "unread";
+  BrowseCount = -1;
+  for (const FlagSetting& setting : kFlagSettings) *setting.flag = !setting.byDefault;
   LoadSettingsGlobals();
   EXPECT_EQ(QueryTerminator, ";");
   EXPECT_FALSE(ParseComments);
@@ -89,6 +149,19 @@
   EXPECT_FALSE(TermOnNewLine);
   EXPECT_TRUE(TermIsCaseSensitive);
   EXPECT_FALSE(ResultInGrid);
+}
+
+// One flag at a time is stored as true and the others as false, so two flags read from each
+// other's names cannot pass.
+TEST_F(SettingsTest, EachFlagIsReadFromItsOwnName) {
+  for (const FlagSetting& chosen : kFlagSettings) {
+    SCOPED_TRACE(chosen.name);
+    for (const FlagSetting& setting : kFlagSettings)
+      WriteSetting(setting.name, &setting == &chosen ? setting.on : setting.off);
+    LoadSettingsGlobals();
+    for (const FlagSetting& setting : kFlagSettings)
+      EXPECT_EQ(*setting.flag, &setting == &chosen) << setting.name;
+  }
 }
 
 // ParseComments is true only for exact "Yes". ShowWarnings is true for exact "Yes" or empty.
@@ -118,6 +191,7 @@
     WriteSetting("BrowseCount", c.browseCount);
     WriteSetting("selectRowInGrid", c.selectRow);
     WriteSetting("ShowWarnings", c.showWarnings);
+    // All four get the same text here; EachFlagIsReadFromItsOwnName tells them apart.
     for (const char* name : {"RightAlignNums", "TermOnNewLine", "TermIsCaseSensitive", "ResultInGrid"})
       WriteSetting(name, c.oneZero);
     LoadSettingsGlobals();
@@ -138,6 +212,8 @@
 // The terminator keeps its trailing blank. Booleans are written back as Yes/No or as 1/0, each in
 // the form its reader expects.
 TEST_F(SettingsTest, TerminatorIsKeptAsTypedAndGlobalsWriteBackInTheirForms) {
+  // Starts as true, so the "0" expected for it below can only come from loading.
+  RightAlignNums = true;
   WriteSetting("QueryTerminator", "go ");
   LoadSettingsGlobals();
   EXPECT_EQ(QueryTerminator, "go ");
@@ -151,13 +227,52 @@
   EXPECT_EQ(ReadSetting("ShowWarnings", ""), "No");
   EXPECT_EQ(ReadSetting("ResultInGrid", ""), "1");
   EXPECT_EQ(ReadSetting("selectRowInGrid", ""), "1");
-  // RightAlignNums was never set here, yet saving writes it as "0": every global is saved, with
+  // RightAlignNums had no stored value, yet saving writes it as "0": every global is saved, with
   // the false it got from loading.
   EXPECT_EQ(ReadSetting("RightAlignNums", ""), "0");
   EXPECT_EQ(ReadSetting("BrowseCount", ""), "7");
   EXPECT_EQ(ReadSetting("QueryTerminator", ""), "go ");
-  // Restored because the globals are process-wide and would otherwise reach later tests.
-  QueryTerminator = ";";
+}
+
+// An empty stored terminator counts as missing, as any empty setting does.
+TEST_F(SettingsTest, AnEmptyTerminatorReadsAsTheDefault) {
+  QueryTerminator = "unread";
+  WriteSetting("QueryTerminator", "");
+  LoadSettingsGlobals();
+  EXPECT_EQ(QueryTerminator, ";");
+}
+
+// The counterpart of EachFlagIsReadFromItsOwnName: the name and the stored form of each flag.
+TEST_F(SettingsTest, EachFlagIsSavedUnderItsOwnName) {
+  for (const FlagSetting& chosen : kFlagSettings) {
+    SCOPED_TRACE(chosen.name);
+    for (const FlagSetting& setting : kFlagSettings) *setting.flag = &setting == &chosen;
+    SaveSettingsGlobals();
+    for (const FlagSetting& setting : kFlagSettings)
+      EXPECT_EQ(ReadSetting(setting.name, ""), &setting == &chosen ? setting.on : setting.off)
+          << setting.name;
+  }
+}
+
+TEST_F(SettingsTest, SavedGlobalsComeBackFromAReopenedStore) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "flags on" : "flags off");
+    const std::string terminator = on ? "go " : "/";
+    const int count = on ? 2500 : 1;
+    QueryTerminator = terminator;
+    BrowseCount = count;
+    for (const FlagSetting& setting : kFlagSettings) *setting.flag = on;
+    SaveSettingsGlobals();
+    reopenStore();
+    // Spoiled in memory, so the values checked below must come from the store.
+    QueryTerminator = "unread";
+    BrowseCount = -1;
+    for (const FlagSetting& setting : kFlagSettings) *setting.flag = !on;
+    LoadSettingsGlobals();
+    EXPECT_EQ(QueryTerminator, terminator);
+    EXPECT_EQ(BrowseCount, count);
+    for (const FlagSetting& setting : kFlagSettings) EXPECT_EQ(*setting.flag, on) << setting.name;
+  }
 }
 
 // Runs in a temporary current directory, as "debug.log" is written there.
